When the busy-scene allocation test fails, it reports one total for sixty frames. That total does not say whether a single frame allocated or all of them did, how much memory was requested, or how much those frames were drawing, so every failure starts with a debugging session. A failure should identify the frames that allocated, with their allocation counts, bytes and draw calls, and stay readable when many did. The checks on draw calls and lit pixels should explain themselves too, and the test should stop if the game did not start properly. What passes today must still pass.

The test runs thirty warm-up frames, then passes a loop of sixty frames to `allocationsOf` and expects the result to be 0. `allocationsOf` reads `heapCount::allocations`, turns counting on through `heapCount::Scope`, runs the work and returns the difference. The check itself is right, but its result is a single `long` for the whole loop. By the time `EXPECT_EQ` prints it, everything that would help find the cause has been added together.

Suppose frame 12 of the counted frames makes one allocation of 256 bytes, and frame 40 makes three that come to 96 bytes. Today the failure shows 4 where 0 is expected, and nothing more. The same 4 would appear if one frame made all four allocations, or if four different frames made one each. These patterns point to different causes: a lone frame suggests a container that is still growing, while an allocation in every frame suggests a temporary on the drawing or update path. With the new report, the same run still fails on 4 against 0, but it also states 352 bytes in all and has one line for frame 12 and one for frame 40, each with its own allocations, bytes and draw calls.

To get there I count each frame separately instead of counting the loop as one piece of work. The helper becomes `heapUseOf` and returns a small `HeapUse` with both allocations and bytes. The header `HeapCount.h` already keeps `heapCount::bytes` beside `heapCount::allocations` and raises both under the same condition, so the byte count needs no change outside this file. Summing the sixty results gives the same number as the single count did, because counting covers every call of `frame()` and leaves out only the bookkeeping between the calls.

That bookkeeping has to stay off the books, since this file replaces the global `operator new` and a careless record would show up as the very failure it is meant to describe. The vector of `FrameUse` records is therefore built at its full size of 60 before the first counted frame, and each record is filled after `heapUseOf` has returned, when its `Scope` has ended. The text is built only when the expectation fails, because gtest evaluates the streamed message only then. A passing run does no string work at all.

I considered putting an `EXPECT_EQ` inside the loop, one per frame. It would be shorter, but a regression that allocates in every frame would then print sixty separate failures, and the total would be lost. One expectation with a composed message keeps a single failure. For the same reason `allocatingFrames` lists only the first ten frames that allocated and then says how many more there were. If all sixty allocate, the reader sees ten lines and a closing line for the other 50, which is enough to recognise the pattern.

I record `PxDrawBaseItem::drawCalls` after each frame because it is cheap to read and says something about the scene at that moment. It is the number of batches that reached the platform since the frame loop last set it to 0, and the existing warm-up check already reads it in the same way, right after a frame. If the frames that allocate have more draw calls than the warm scene had, batching is a likely suspect. If the number does not move, the cause is probably elsewhere.

There is also a gap in how the test handles a failed start. `start` in the harness ends with an `ASSERT_EQ` on `PxG::renderTile`, but a fatal assertion inside a helper only returns from that helper. The test body then carries on, runs its frames in the wrong render mode and may add failures that have nothing to do with allocations. Checking `HasFatalFailure()` directly after `start` leaves the real failure as the only one. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the scene builder is a long lambda that would read badly as a macro argument.

The two remaining checks guard against a scene that allocates nothing because it draws nothing, yet their failures do not say so. The draw call check gets a sentence explaining why too few batches make the count meaningless. The pixel check now gives the size of the picture and the draw calls of the last frame. With `lit` at 37, for example, today's output is only 37 against 100. The new output adds that this is out of 4096 pixels, and the draw calls tell whether batches were still being submitted.

No threshold moves: the warm-up stays at 30 frames, the counted run at 60, the allocation limit at 0, and the bounds at 2 and 100. Bytes appear in the message without being checked, since `heapCount` raises them only together with an allocation, so an assertion on them would catch nothing new. No separate test of the report seems worthwhile. What must be pinned down is still that warm frames allocate nothing, and the existing expectation does that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pxe/DrawHarness.h"
@@ -21,13 +23,17 @@
 namespace pxe::test {
 namespace {
 
-// Allocations made by `work` on this thread.
+struct HeapUse {
+  long allocations = 0, bytes = 0;
+};
+
+// What `work` takes from the heap on this thread.
 template <class F>
-long allocationsOf(F&& work) {
-  long before = heapCount::allocations;
+HeapUse heapUseOf(F&& work) {
+  const HeapUse before{heapCount::allocations, heapCount::bytes};
   heapCount::Scope counting;
   work();
-  return heapCount::allocations - before;
+  return {heapCount::allocations - before.allocations, heapCount::bytes - before.bytes};
 }
 
 std::shared_ptr<kit::BitmapData> atlas(uint32_t tint) {
@@ -35,6 +41,28 @@
   for (int t = 0; t < 16; ++t)
     b->fillRect({double(t % 4 * 16 + 1), double(t / 4 * 16 + 1), 14, 14}, tint | uint32_t(t * 15) << 8);
   return b;
+}
+
+// One counted frame: what it took from the heap and how much it drew.
+struct FrameUse {
+  HeapUse heap;
+  int drawCalls = 0;
+};
+
+// The frames that allocated, one a line and counted from 1, for the message
+// of a failed check; only the first few when there are many.
+std::string allocatingFrames(const std::vector<FrameUse>& frames) {
+  constexpr int kMostListed = 10;
+  std::ostringstream out;
+  int found = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameUse& f = frames[i];
+    if (f.heap.allocations == 0 || ++found > kMostListed) continue;
+    out << "\n  frame " << i + 1 << ": allocations " << f.heap.allocations << ", bytes " << f.heap.bytes
+        << ", draw calls " << f.drawCalls;
+  }
+  if (found > kMostListed) out << "\n  and " << found - kMostListed << " more";
+  return out.str();
 }
 
 using Allocations = DrawTest;
@@ -69,16 +97,27 @@
     PxG::cameras->add(second_camera, false);
     second_camera->flash(0xFFFFFFFF, 100);
   });
+  // A failed assertion in start() only leaves start().
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 30; ++i) frame();
-  ASSERT_GT(PxDrawBaseItem::drawCalls, 2);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 60; ++i) frame();
-            }),
-            0);
+  ASSERT_GT(PxDrawBaseItem::drawCalls, 2)
+      << "the warm scene draws too few batches for its allocations to mean anything";
+  // The records are made before counting starts and filled between counts.
+  std::vector<FrameUse> counted(60);
+  HeapUse total;
+  for (FrameUse& f : counted) {
+    f.heap = heapUseOf([&] { frame(); });
+    f.drawCalls = PxDrawBaseItem::drawCalls;
+    total.allocations += f.heap.allocations;
+    total.bytes += f.heap.bytes;
+  }
+  EXPECT_EQ(total.allocations, 0) << total.bytes << " bytes in all, taken by these of the " << counted.size()
+                                  << " counted frames:" << allocatingFrames(counted);
   // The scene is drawn: something of the first atlas shows.
   int lit = 0;
   for (uint32_t c : kit::readPixels(0, 0, kSize, kSize)) lit += (c & 0xFF00) > 0x4000;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(lit, 100) << "lit pixels of " << kSize * kSize << "; the last frame made "
+                      << PxDrawBaseItem::drawCalls << " draw calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Allocations, ::testing::Values(DrawMode::Tile), drawModeName);
